The MountpointView tests leave much of the chooser's behaviour unpinned. The sort under a filter is checked only in an order that the source table already has, so a sort that did nothing would pass. Going back to stream order is checked only by the column number, and the text of the rows given to the list box is not compared with the visible records. Please tighten these tests: cover distances as the reference is set, moved and cleared, both directions of the text and needs-position columns, filter and sort in either sequence, and views over part of a table or an empty one.

MountpointView holds three pieces of state that the user changes independently: the reference position, the filter and the sort column with its direction. What the chooser shows is the combination of all three. The present tests mostly set one of them and look at the mountpoint names, so faults in the combination, or in what the view returns besides names, can go unnoticed.

The clearest example is the end of the filter test. It sets the filter to "mndot", calls SortBy(kColMountpoint, true) and expects AGCMRP followed by RTCM_31. Those two records stand in the same order in the table itself. If SortBy ignored its arguments completely while a filter was active, the result would still be AGCMRP, RTCM_31 and the check would pass.

Asking for the descending order removes that ambiguity. With the same filter, SortBy(kColMountpoint, false) must give RTCM_31, AGCMRP, which the stream order cannot produce by accident. From there I clear the filter and expect VRS_3_2G, RTCM_31, AGCMRP, then set "mndot" again and expect RTCM_31, AGCMRP. This covers filtering after sorting, which the existing comment about the filter keeping the chosen order promises but the lines below it do not exercise.

The last step in that sequence is SortBy(-1, true) with the filter still set, which must bring back AGCMRP, RTCM_31. The header says that -1 returns to the stream's order, and this step shows that it does so without losing the filter. It also documents in the test itself why the ascending check alone is weak.

The column test has a related gap. It calls SortBy for the mountpoint in both directions, but for network, format and the needs-position column only ascending. Ties matter most in the descending direction: an implementation that sorts ascending and then reverses the whole list would put charlie before bravo when both have the format RTCM 3.2. The header promises that equal keys keep the stream's order, so descending by format must give bravo, charlie, Alpha.

I prefer to turn that test into a table of rows with a legend, a column, a direction and the expected names, since most of the other tests in this file already use that form. Adding the missing directions as more pairs of SortBy and EXPECT_EQ would work too, but every pair would then need its own checks of SortColumn and SortAscending. With a loop these checks are written once and apply to every row. All five existing expectations stay in the table with the same values.

The final row of that table uses column -1 and expects bravo, Alpha, charlie. The row before it sorts needs-position descending and leaves Alpha, bravo, charlie, so the view really has to change its order to satisfy the last one. The RowText check that follows the loop takes a record index, not a position on screen, so the order the loop leaves behind does not matter to it.

For distances, the tests look at names and a few row texts but never call DistanceKm or Reference. I want the test to state that neither a reference nor a distance exists before SetReference. After it, each record has a distance exactly when RecordPosition finds a position for it, and the value agrees with GreatCircleKm from the reference. A small tolerance is enough, because both sides should come from the same formula and only the order of the arguments might differ.

Moving the reference is a separate case. Today the reference goes from none to Berlin and back to none, so a view that reordered only on those two transitions would pass. While the list is sorted by distance descending, setting the reference to Munich's own coordinates must give HAMBURG, BERLIN2, BERLIN1, POTSDAM, MUNICH, and then ZERO, BADCOMMA and EMPTY, without another SortBy call. Under the Berlin reference the same sort gives MUNICH first, so an order that was not refreshed is caught at once.

The cells have to follow the reference as well. With the reference on Munich, the row text of record 1 must carry the text of a zero distance. I compare it with DistanceText(0.0) rather than writing the digits, because the formatting already belongs to another function and this test should only establish that the view uses it. After the reference is cleared, no record may have a distance, and POTSDAM's cell must show the dash again instead of the kilometres from an earlier reference.

The list box is filled from Rows(), while selection presumably goes back through Visible(), so the two must agree line by line. The filter test compares only the size of Rows() with the number of expected names. If Rows() returned the right number of texts in stream order while Visible() was sorted, the user could pick a different mountpoint from the one displayed. A helper that builds the expected texts from RowText over Visible() and compares them with Rows() closes this, and it can also check that each record index is in range and appears once.

I call that helper after sorts, after filters and after a reference move, and keep the existing size check next to it. It uses ASSERT for the index range, because RowText with a bad index would read outside its vector. In the loops the SCOPED_TRACE legend tells which row failed, so the helper needs no label parameter.

The constructor takes a count and promises a copy of the first count records. A view over a three-entry table with a count of 2 must report two records, show ONE and TWO, and find nothing for "three". Clearing the table afterwards must not affect the view: with the reference at the position of ONE, sorting by distance descending must still give TWO, ONE, and ONE's row must be complete. This matters because the view is used after construction in a program that can fetch a new table.

An empty table is the remaining boundary. A caster may offer no record that a rover can use, and the chooser's logic should then accept a reference, a filter and every column, including -1, and simply return no rows. None of these expectations needs a change in the program: they follow from the header's comments and from values already asserted here. Parser, distance and position-file tests keep their checks as they are, since none of them depends on how the view combines its state.

@@ -21,7 +21,8 @@
 // for distances, MountpointView's sorting and filtering, and the My position file. Walk feeds a
 // table either in one block or byte by byte. Most parser checks run both ways, so a record split
 // at any byte must give the same result. Fields flattens an entry in field order, Entry builds
-// test entries, and Names lists the visible rows in view order.
+// test entries, Names lists the visible rows in view order, and ExpectRowsFollowVisible holds
+// the list box's rows against the visible records.
 std::string RealTable(const std::string& name)
 {
     // The file is read as raw bytes so CR LF line ends reach the parser unchanged; an unreadable
@@ -91,6 +92,21 @@
     // mountpoint.
     for (int r : v.Visible()) out.push_back(v.Entry(r).m_Mountpoint.str());
     return out;
+}
+
+// The list box's rows must be the cells of the visible records, top to bottom, and each visible
+// record must be one of the view's and show only once.
+void ExpectRowsFollowVisible(const MountpointView& v)
+{
+    std::vector<std::string> cells;
+    std::vector<int> shown(size_t(v.Records()), 0);
+    for (int r : v.Visible()) {
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, v.Records());
+        EXPECT_EQ(++shown[size_t(r)], 1) << "record " << r << " shows more than once";
+        cells.push_back(v.RowText(r));
+    }
+    EXPECT_EQ(v.Rows(), cells);
 }
 
 TEST(MountpointFields, RealTablesKeepWhatASurveyorChoosesBy)
@@ -260,7 +276,22 @@
     // Stream order while nothing else is chosen.
     EXPECT_EQ(Names(v), (std::vector<std::string>{"ZERO", "MUNICH", "BADCOMMA", "POTSDAM", "EMPTY",
                                                   "HAMBURG", "BERLIN2", "BERLIN1"}));
+    EXPECT_FALSE(v.Reference().has_value());
+    EXPECT_FALSE(v.DistanceKm(1).has_value());
     v.SetReference(GeoPoint{52.52, 13.40});
+    ASSERT_TRUE(v.Reference().has_value());
+    EXPECT_DOUBLE_EQ(v.Reference()->lat, 52.52);
+    EXPECT_DOUBLE_EQ(v.Reference()->lon, 13.40);
+    // Exactly the records with a position have a distance, measured from the reference.
+    for (int i = 0; i < v.Records(); ++i) {
+        SCOPED_TRACE(v.Entry(i).m_Mountpoint.str());
+        const auto at = RecordPosition(v.Entry(i));
+        const auto km = v.DistanceKm(i);
+        ASSERT_EQ(km.has_value(), at.has_value());
+        if (km) {
+            EXPECT_NEAR(*km, GreatCircleKm(GeoPoint{52.52, 13.40}, *at), 1e-6);
+        }
+    }
     // Measured from Berlin, BERLIN2 and BERLIN1 tie at 0 and keep stream order. Rows without a
     // position, ZERO, BADCOMMA and EMPTY, follow in stream order.
     v.SortBy(kColDistance, true);
@@ -275,8 +306,16 @@
     v.SortBy(kColDistance, false);
     EXPECT_EQ(Names(v), (std::vector<std::string>{"MUNICH", "HAMBURG", "POTSDAM", "BERLIN2",
                                                   "BERLIN1", "ZERO", "BADCOMMA", "EMPTY"}));
+    // Moving the reference to Munich reorders the rows and renews their cells by itself.
+    v.SetReference(GeoPoint{48.14, 11.58});
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"HAMBURG", "BERLIN2", "BERLIN1", "POTSDAM",
+                                                  "MUNICH", "ZERO", "BADCOMMA", "EMPTY"}));
+    EXPECT_EQ(v.RowText(1), "MUNICH\tRTCM 3.2\t" + DistanceText(0.0) + "\tNET\t");
+    ExpectRowsFollowVisible(v);
     // Without a reference no one has a distance: the stream's order.
     v.SetReference(std::nullopt);
+    for (int i = 0; i < v.Records(); ++i) EXPECT_FALSE(v.DistanceKm(i).has_value()) << i;
+    EXPECT_EQ(v.RowText(3), "POTSDAM\tRTCM 3.2\t\xE2\x80\x93\tNET\t");
     // Clearing the reference brings back the stream order, although the sort column is still
     // distance.
     EXPECT_EQ(Names(v), (std::vector<std::string>{"ZERO", "MUNICH", "BADCOMMA", "POTSDAM", "EMPTY",
@@ -293,19 +332,35 @@
                                       Entry("charlie", "1", "1", "Beta", "1")};
     table[1].m_Format = "CMR+";
     MountpointView v(table, 3);
-    // Case is ignored, so Alpha sorts before bravo.
-    v.SortBy(kColMountpoint, true);
-    EXPECT_EQ(Names(v), (std::vector<std::string>{"Alpha", "bravo", "charlie"}));
-    v.SortBy(kColMountpoint, false);
-    EXPECT_EQ(Names(v), (std::vector<std::string>{"charlie", "bravo", "Alpha"}));
-    // The networks alpha, Beta and Zeta compared without case give Alpha, charlie, bravo.
-    v.SortBy(kColNetwork, true);
-    EXPECT_EQ(Names(v), (std::vector<std::string>{"Alpha", "charlie", "bravo"}));
-    // CMR+ sorts before RTCM 3.2; bravo and charlie tie and keep stream order.
-    v.SortBy(kColFormat, true);
-    EXPECT_EQ(Names(v), (std::vector<std::string>{"Alpha", "bravo", "charlie"}));
-    v.SortBy(kColNeedsPosition, true); // those that need a position first
-    EXPECT_EQ(Names(v), (std::vector<std::string>{"bravo", "charlie", "Alpha"}));
+    EXPECT_EQ(v.SortColumn(), -1);
+    EXPECT_TRUE(v.SortAscending());
+    struct Row {
+        const char* legend;
+        int column;
+        bool ascending;
+        std::vector<std::string> shown;
+    };
+    // bravo and charlie tie by format and by the need of a position: they keep the stream's
+    // order in both directions.
+    const std::vector<Row> rows = {
+        {"mountpoint: Alpha before bravo", kColMountpoint, true, {"Alpha", "bravo", "charlie"}},
+        {"mountpoint, descending", kColMountpoint, false, {"charlie", "bravo", "Alpha"}},
+        {"network: alpha, Beta, Zeta", kColNetwork, true, {"Alpha", "charlie", "bravo"}},
+        {"network, descending", kColNetwork, false, {"bravo", "charlie", "Alpha"}},
+        {"format: CMR+ before RTCM 3.2", kColFormat, true, {"Alpha", "bravo", "charlie"}},
+        {"format, descending", kColFormat, false, {"bravo", "charlie", "Alpha"}},
+        {"those that need a position first", kColNeedsPosition, true, {"bravo", "charlie", "Alpha"}},
+        {"those that need a position last", kColNeedsPosition, false, {"Alpha", "bravo", "charlie"}},
+        {"back to the stream's order", -1, true, {"bravo", "Alpha", "charlie"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        v.SortBy(r.column, r.ascending);
+        EXPECT_EQ(v.SortColumn(), r.column);
+        EXPECT_EQ(v.SortAscending(), r.ascending);
+        EXPECT_EQ(Names(v), r.shown);
+        ExpectRowsFollowVisible(v);
+    }
     // Index 0 is the table's bravo, and its NMEA flag 1 shows as yes.
     EXPECT_EQ(v.RowText(0), "bravo\tRTCM 3.2\t\xE2\x80\x93\tZeta\tyes");
 }
@@ -343,12 +398,61 @@
         v.SetFilter(r.filter);
         EXPECT_EQ(Names(v), r.shown);
         EXPECT_EQ(v.Rows().size(), r.shown.size());
+        ExpectRowsFollowVisible(v);
     }
     // The filter keeps the chosen order.
     v.SetFilter("mndot");
     // Sorting after filtering keeps the filter.
     v.SortBy(kColMountpoint, true);
     EXPECT_EQ(Names(v), (std::vector<std::string>{"AGCMRP", "RTCM_31"}));
+    // Descending is not the stream's order, so the sort itself must have reached these rows.
+    v.SortBy(kColMountpoint, false);
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"RTCM_31", "AGCMRP"}));
+    // Taking the filter away and setting it again leaves the order chosen before.
+    v.SetFilter("");
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"VRS_3_2G", "RTCM_31", "AGCMRP"}));
+    v.SetFilter("mndot");
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"RTCM_31", "AGCMRP"}));
+    ExpectRowsFollowVisible(v);
+    // Back to the stream's order, still filtered.
+    v.SortBy(-1, true);
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"AGCMRP", "RTCM_31"}));
+}
+
+TEST(MountpointView, CopiesTheFirstCountRecords)
+{
+    std::vector<SourceEntry> table = {Entry("ONE", "1", "1", "first"),
+                                      Entry("TWO", "2", "2", "second"),
+                                      Entry("THREE", "3", "3", "third")};
+    MountpointView v(table, 2);
+    EXPECT_EQ(v.Records(), 2);
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"ONE", "TWO"}));
+    // The record past the count is not there to be found.
+    v.SetFilter("three");
+    EXPECT_TRUE(v.Visible().empty());
+    v.SetFilter("");
+    // The view goes on working when the table it was made from is gone.
+    table.clear();
+    v.SetReference(GeoPoint{1, 1});
+    v.SortBy(kColDistance, false);
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"TWO", "ONE"}));
+    EXPECT_EQ(v.RowText(0), "ONE\tRTCM 3.2\t" + DistanceText(0.0) + "\tfirst\t");
+    ExpectRowsFollowVisible(v);
+}
+
+TEST(MountpointView, EmptyTableShowsNothingWhateverIsChosen)
+{
+    const std::vector<SourceEntry> table;
+    MountpointView v(table, 0);
+    EXPECT_EQ(v.Records(), 0);
+    v.SetReference(GeoPoint{52.52, 13.40});
+    v.SetFilter("rtcm");
+    for (int column = -1; column < kMountpointColumns; ++column) {
+        SCOPED_TRACE(column);
+        v.SortBy(column, true);
+        EXPECT_TRUE(v.Visible().empty());
+        EXPECT_TRUE(v.Rows().empty());
+    }
 }
 
 TEST(PositionFile, RoundTripAndDamagedFiles)
